When a search is active in the PC or device tab of the address book picker, choosing a group gives only those members whose rows the search happens to show. If I search for a group by its name and add it, most or all of its persons are missing from the destinations, and only a log line says so. The group's property panel has the same gap.

A group should give the same members with or without a search, in the order the list is sorted by. The limit and duplicate question then apply to those members. A book without a search, or one whose load stopped early, should behave as it does today.

The fault is in how a group's members are found. `addAddressesFromAddressBook` expands each selected group by calling `getAddressListFrom_ofAddressBook` with the same `list` the user picked the group from. That function resolves the member ids through `lists_.entryIdIndexOf(*list)`, an index of positions among the rows `list` shows at that moment. The comment there even says that members hidden by a search are not found.

A search shows only the rows whose name holds the search text. Searching for a group by its name is a natural way to reach it, and its members' names rarely contain the group's name. The group stays on screen while the persons it stands for are filtered out, so the lookup fails in the case where a search is most useful.

Take a PC book with Adams (id 1), Baker (id 2) and a group "Sales Team" with the ids 1 and 2. After a search for "sales", `list` shows only the group. Today the lookup finds no row for either id, `found` stays empty, and "Error. Some addresses not found in the address book." goes to the log. `candidates` is then empty, so the click adds nobody, and nothing on screen says why.

A partial match is worse, because it looks like success. If the group is called "Bay Office" and the search text is "ba", the list shows Baker and the group. Today the add yields Baker alone. The user sees a new destination and has no reason to suspect that Adams is missing, which for a fax means a recipient who never receives it.

`setGroupPropertyInfo_ofAddressBook` makes the same call with the same `list`, so the group's property panel shows the same shortened membership. It should change together with the add, or the panel and the add would disagree about who belongs to the group.

The unfiltered rows are already at hand. The picker keeps `originalPCAddressList` and `originalDeviceAddressList` as the rows each search starts from, and both are public fields, as are the two list outlets. A file-local function can therefore map a list to its copy without a new member on the controller. Any other list has no such copy and is used as it stands.

The copy cannot be trusted blindly, though. It is replaced only after a load that met no invalid entry, so after a faulty load the list shows new rows while the copy may still hold an earlier book. Entry ids mean something only within one book, and resolving a new group's ids against old rows could pick strangers as recipients. I therefore use the copy only when it holds the very row object of the chosen group, compared by address. Each load makes its own rows, whereas a search shows the copy's own rows, so that test separates the two cases.

I considered making `getAddressListFrom_ofAddressBook` itself look behind the list. Its declared contract is the member rows among those `list` shows, in shown order, and tests call it directly with a list of their own. I leave its code alone and change which list the two callers hand to it. Only its comments need rewording, since the list passed in is no longer always the one on screen.

To hand over the whole book, `memberSourceOf` makes a temporary `ArrayController` with `setContentInArrangedOrder`, which takes the copy's rows without sorting them. It then gets the sort descriptors of the visible list. If the visible list has been sorted differently since the copy was taken, the members still come out in the present order. The existing lookup then does the rest, including its rule for an id that is named several times. A second id lookup written beside it would have to repeat that rule and could drift from it.

With the first example, the copy has 3 rows and `list->count()` is 1, so the size test does not end the function early, and `holdsRow` finds the group in the copy. The temporary list shows all three rows, both ids are found, and the candidates are Adams and Baker. In the "ba" example the candidates are again both persons, where today there is only Baker.

The size comparison also keeps the ordinary case on its present path. Without a search the list shows as many rows as the copy, so `memberSourceOf` returns `list` itself and makes no temporary list. An empty copy ends there too, which covers a faulty load with no earlier copy to fall back on. A copy smaller than the list cannot be what the list was filtered from, so returning `list` is right there as well.

An add can contain many selected groups, and scanning the copy for each one would be wasteful. All rows shown at one time come from the same source, either a load or a search over the copy, so the first group settles the question for the rest. `addAddressesFromAddressBook` therefore fills `source` at the first group and keeps it for the loop. An add of persons alone never calls `memberSourceOf`.

There is one consequence a user can notice beyond the missing persons appearing. The candidates now include every member found in the book, so `addCandidates` counts more of them against the destination limit, and more of them may already be destinations. An add that slipped in as a fragment of a group may now be turned down as too large or raise the duplicate question. That is the same answer the group gets without a search, so I consider it correct.

Tests should load a book with a group, search for the group's name, add it and expect all its members as destinations, then open its property panel and expect the same persons there. The partial "ba" case deserves its own check, in both the PC and the device tab. A further case should leave an older copy in place behind a list from a faulty load that shows fewer rows, with a group whose ids also exist in that copy, and expect no person from the older rows. Finally, an add without a search should give the same members in the same order as before.

@@ -5,9 +5,9 @@
  * loadTab, which reads that book afresh. Chosen rows are expanded from groups to persons and pass
  * through addCandidates, which changes the destinations at once, so closing only drops state while
  * cancelling puts the snapshot back. The PC and device searches start from copies that are taken
- * only after a load that met no invalid entry, whereas the directory tab asks the server for each
- * search. Selection changes in the lists arrive through an observer that switches the buttons'
- * enabled flags.
+ * only after a load that met no invalid entry, and a group's members are looked up there too while
+ * a search hides rows of the book; the directory tab asks the server for each search. Selection
+ * changes in the lists arrive through an observer that switches the buttons' enabled flags.
  */
 #include "VuruzoDozPDE/Sources/AddressBookController.h"
 
@@ -193,6 +193,46 @@
     complete = readGroupRows<PELMFaxGroupRecord>(handle, PELMData_GetCount_FaxGroup, PELMData_GetAt_FaxGroup,
                                                  kDeviceMessages, rows);
     return rows;
+}
+
+// The unfiltered rows that the searches in `list` start from, or null for a list that has no such
+// copy.
+const Value *searchCopyOf(const AddressBookController &picker, const std::shared_ptr<ArrayController> &list) {
+    if (!list) return nullptr;
+    if (list == picker.pcAddressList) return &picker.originalPCAddressList;
+    if (list == picker.deviceAddressList) return &picker.originalDeviceAddressList;
+    return nullptr;
+}
+
+// Whether `row` itself stands among `rows`; another row with the same texts does not count.
+bool holdsRow(const Value::List &rows, const Value &row) {
+    const AddressBookRow *wanted = addressBookRowOf(row);
+    if (!wanted) return false;
+    return std::any_of(rows.begin(), rows.end(),
+                       [wanted](const Value &other) { return addressBookRowOf(other) == wanted; });
+}
+
+// The list in which the members of `group`, a row of `list`, are to be looked up: the whole book
+// while a search hides some of its rows, else `list` itself.
+std::shared_ptr<ArrayController> memberSourceOf(const AddressBookController &picker,
+                                                const std::shared_ptr<ArrayController> &list, const Value &group) {
+    const Value *copy = searchCopyOf(picker, list);
+    if (!copy) return list;
+    const Value::List &rows = copy->listValue();
+    // A search shows rows of the copy only, so a list with as many rows as the copy hides none.
+    // This keeps the usual case, a book without a search, free of the scan below.
+    if (rows.size() <= list->count()) return list;
+    // A load that met an invalid entry leaves the copy of an earlier load in place. The ids of the
+    // new group would name other persons there, so the copy counts only if the group is one of
+    // its own rows.
+    if (!holdsRow(rows, group)) return list;
+    // Never shown and observed by nobody: it only gives the member lookup the rows of the book.
+    auto whole = std::make_shared<ArrayController>();
+    whole->setContentInArrangedOrder(*copy);
+    // The list may have been sorted in another way since the copy was taken. With its present
+    // descriptors the members come in the order they would have without the search.
+    whole->setSortDescriptors(list->sortDescriptors());
+    return whole;
 }
 
 Value::List selectedOf(const std::shared_ptr<ArrayController> &list) {
@@ -448,8 +488,9 @@
     // Sorting brings repeated ids together, so each run can be counted and looked up once: {5, 3,
     // 5} becomes {3, 5, 5}, handled as one 3 and two 5s.
     std::sort(ids.begin(), ids.end());
-    // The index refers to positions among the rows shown now. Members hidden by a search are
-    // therefore not found, and the list must not change until the positions have been used.
+    // The index refers to positions among the rows `list` shows now, so the list must not change
+    // until the positions have been used. Members that a search hides from `list` are not found
+    // here; a caller that wants the whole group passes the list that memberSourceOf gives.
     const AddressListState::EntryIdIndex &index = lists_.entryIdIndexOf(*list);
     std::vector<uint32_t> found;
     found.reserve(ids.size());
@@ -466,8 +507,8 @@
         for (uint32_t at = first; at < end && at - first < times; ++at) found.push_back(index.rows[at]);
         i += times;
     }
-    // The positions were gathered by id. Sorting them gives the result the order of the list on
-    // screen: positions 7 and 2 come out as 2, 7.
+    // The positions were gathered by id. Sorting them gives the result the order of the rows in
+    // `list`: positions 7 and 2 come out as 2, 7.
     std::sort(found.begin(), found.end());
     const Value::List &shown = list->arrangedObjects();
     result.reserve(found.size());
@@ -483,7 +524,9 @@
     const AddressBookRow *groupRow = addressBookRowOf(group);
     if (!groupRow) return;
     if (groupPropertyDictionary) groupPropertyDictionary->setObject_forKey(Value(groupRow->name()), "name");
-    auto members = getAddressListFrom_ofAddressBook(group, list);
+    // The panel describes the group as the book has it, so a search in the list behind the panel
+    // must not shorten the membership it shows.
+    auto members = getAddressListFrom_ofAddressBook(group, memberSourceOf(*this, list, group));
     if (!groupMemberList) return;
     Value::List rows;
     rows.reserve(members.size());
@@ -537,12 +580,19 @@
 void AddressBookController::addAddressesFromAddressBook(const std::shared_ptr<ArrayController> &list) {
     if (!list || !addressArrayController) return;
     Value::List candidates;
+    // Where the members of the selected groups are looked up. The rows shown at one time all come
+    // from one load or from one search, so what is found for the first group holds for the others
+    // and the book is gone through once per add.
+    std::shared_ptr<ArrayController> source;
     for (const auto &row : list->selectedObjects()) {
         if (isGroupRow(row)) {
-            // Members are looked up in the same list, since ids have meaning only within one book.
+            if (!source) source = memberSourceOf(*this, list, row);
+            // Members are looked up in the book the group comes from, since ids have meaning only
+            // within one book, and among all its rows, so a search does not cut the group down to
+            // the members it shows.
             // Selecting a group together with one of its members gives that person twice;
             // addCandidates then treats the second as a duplicate.
-            auto members = getAddressListFrom_ofAddressBook(row, list);
+            auto members = getAddressListFrom_ofAddressBook(row, source);
             candidates.insert(candidates.end(), members.begin(), members.end());
         } else {
             candidates.push_back(row);
